The stereo compressor does its full per-frame work even when nothing calls for it. After the controls have stopped moving, each frame still computes a glide step for every control. A signal below the threshold still pays for a logarithm and a power function, only to be multiplied by a gain factor of one. This unit runs on the audio thread, so that cost matters. Make frames with resting controls, and frames that need no gain reduction, noticeably cheaper. The output must stay identical sample for sample, including during glides and after a reset in the middle of a block.

Process treats each frame as if everything could have changed since the last one. It runs the weighted-sum glide over all kControlCount controls and updates the envelope. If envelope_ is above kSilentPower, it then takes std::log10 of the envelope and raises ten to the resulting reduction. kSilentPower is 1e-30, so practically any audible signal goes down that path, whether or not it is anywhere near the threshold.

Below the threshold this work is wasted. std::max clamps the excess to 0, reductionDb becomes 0, and std::pow(10.0f, -0.0f) returns exactly 1, so gain is multiplied by one. A compressor spends much of its life in that state, and two library math calls per frame are probably the largest part of the loop's cost. The unit also has its own entry in the effect benchmark, so its speed is something the program already cares about.

The glide is the other repeated cost. The block's target and the rate r are constant within the block, so a step depends only on the current value of each control. If one step returns every control to the value it already had, the next step has the same inputs and gives the same result. From that frame on, the controls can be held without computing anything, and the result is exact rather than approximate.

Such a resting point is always reached, given enough frames. Each operation in the step, including its rounding, is non-decreasing in the current value, so repeated steps move a control in one direction or not at all. Floats between the start and the resting value are finite in number, so the control cannot alternate for ever between two neighbours. With the immediate rate, the step lands on the target at once and the following step already changes nothing.

A more obvious test would be to compare the current controls with the target and stop when they are equal, or close enough. I reject both. The weighted sum can come to rest a few rounding steps away from the target, so equality might never hold. Stopping at a tolerance and snapping to the target would change the output slightly. Switching to SnapshotTargetSet::Glide is no better, because it rounds differently, as the existing comment says. Asking whether the step itself changed anything avoids all three problems, so GlideStep returns that answer and keeps the original expression.

Once the controls are held, the threshold is a constant, and the envelope can be compared with it as a power instead of in decibels. That costs one std::pow when holding begins, not one per frame. Comparing with the exact threshold power would be risky, though, because the rounding of that power and of the logarithm could disagree about an envelope lying right at the knee. I therefore use 0.99 of the threshold power as the limit, which leaves about 0.04 dB. Float errors at these levels are far smaller than that, so an envelope at or below the limit certainly gets a factor of one. Anything above it still goes through the decibel computation, which decides exactly as before.

While the controls are still gliding, the threshold can move on every frame, and converting it each time would cost a std::pow to save a std::log10. In that phase I keep kSilentPower as the limit. The logarithm is still taken, but CutFactor returns 1 as soon as the excess is not positive, so the second math call is avoided there too. The larger of kSilentPower and the scaled threshold power is used when held, so the logarithm never sees a zero envelope.

Take a held threshold of 10 dB, a level control of 1 and an envelope of 0.5. The present lines compute a level of about -3 dB, clamp an excess of about -13 dB to 0 and multiply the gain by 1. With the new lines the limit is about 9.9, 0.5 lies below it, and the frame uses the product of kLevel and kOutputGain directly. The gain is the same and neither math function is called.

Now take a threshold of -30 dB with an amount of 0.9 and an envelope of 0.01. The limit is about 0.00099, so the envelope is above it. The level is -20 dB, the excess is 10 dB, the reduction is 9 dB and the factor is about 0.355, both today and afterwards. An envelope of 0.000995 falls between the limit and the threshold power of 0.001. It takes the logarithm, finds a slightly negative excess and gets a factor of 1, which matches the clamp in the present code.

The reset inside a block is the case that could go wrong. A due message calls HandleEvent with kEventReset, which probably moves the controls through Reset. Anything derived from the held controls would then be stale. The loop therefore drops the held state right after that call, so the same frame takes a glide step and rebuilds the gain stage before it is used. The held state is a local variable, so each block also starts with one real step against its own targets, and a new edit is picked up as it is now.

Odd signal values keep their results. A NaN envelope fails the comparison with either limit, just as it fails the present comparison with kSilentPower, so the frame gets the uncut gain. An infinite envelope passes it and yields a factor of 0, as it does today. I keep the arithmetic split into the same statements where it matters, so that a compiler that fuses multiplications and additions has the same opportunities to do so.

A test should run the unit beside a plain reference loop written from the present formula and require bit-equal samples and an equal Envelope(). Useful cases are a quiet signal, a loud one, a slow sweep across the knee, an edit between blocks long enough to come to rest, and an F4 03 message in the middle of a block after the controls are held. The existing benchmark can then show the gain in speed for quiet and loud input. The opening comment also has to change, since it says that the controls glide at each frame.

@@ -1,7 +1,10 @@
 /*
  * Compresses a stereo pair with one shared gain, computed from the smoothed power of the mid
  * signal. SetParameter stores an edit and has Retarget_ rebuild the whole target set; Process
- * copies that set once per block and glides the current controls towards it at each frame.
+ * copies that set once per block and glides the current controls towards it frame by frame, until a
+ * step changes none of them; they are then held until the block ends or a reset moves them. While they
+ * are held, an envelope clearly below the threshold is recognised by its power, without a logarithm.
+ * Both shortcuts give exactly the samples of the full computation.
  * Detector, decibel computer and gain all run on the glided values, so an edit made during a block
  * normally waits for the next one.
  */
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vesk::bramel::effect::StereoCompressorImpl {
 
@@ -21,6 +25,54 @@
 constexpr float kMidScale = 0.70710677f;
 // Below this power the detector counts as silent: no gain reduction (and no logarithm of 0).
 constexpr float kSilentPower = 1e-30f;
+// Share of the threshold power up to which the gain computer certainly cuts nothing. The 0.04 dB left
+// free are far more than the rounding errors of the power and of the logarithm.
+constexpr float kUncutShare = 0.99f;
+
+using Unit = OrvaneFxStereoCompressor;
+
+// What the gain stage takes from the controls alone.
+struct GainStage {
+    float uncutGain;  // the gain of a frame without gain reduction
+    float uncutPower; // an envelope up to this power gets no gain reduction
+};
+
+// One step of the compressor's own glide, a weighted sum (it rounds differently from
+// SnapshotTargetSet::Glide). Returns whether a control changed; if none did, repeating the step with
+// the same target and rate changes none either.
+bool GlideStep(Unit::Controls& k, const Unit::Controls& target, float r) {
+    bool changed = false;
+    for (std::size_t c = 0; c < Unit::kControlCount; ++c) {
+        const float next = target[c] * r + k[c] * (1.0f - r);
+        changed = changed || next != k[c];
+        k[c] = next;
+    }
+    return changed;
+}
+
+// The threshold is converted to a power only for held controls: during a glide that would cost a
+// std::pow per frame to save a std::log10.
+GainStage GainStageFor(const Unit::Controls& k, bool held) {
+    GainStage stage{k[Unit::kLevel] * k[Unit::kOutputGain], kSilentPower};
+    if (held) {
+        const float thresholdPower = std::pow(10.0f, 0.1f * k[Unit::kThresholdDb]);
+        stage.uncutPower = std::max(kUncutShare * thresholdPower, kSilentPower);
+    }
+    return stage;
+}
+
+// The gain factor for an envelope above kSilentPower; 1 up to the threshold.
+float CutFactor(float envelope, const Unit::Controls& k) {
+    const float levelDb = 10.0f * std::log10(envelope);
+    const float excessDb = levelDb - k[Unit::kThresholdDb];
+    if (excessDb <= 0.0f) {
+        return 1.0f;
+    }
+    // With an amount of 0.9, a level 10 dB above the threshold is cut by 9 dB, a gain factor of
+    // about 0.355.
+    const float reductionDb = k[Unit::kAmount] * excessDb;
+    return std::pow(10.0f, -0.05f * reductionDb);
+}
 
 } // namespace
 
@@ -80,24 +132,24 @@
     Controls& k = controls_.Current();
     float* left = channels[0];
     float* right = channels[1];
+    // Once held, the controls and the gain stage stand until a reset or the end of the block.
+    bool held = false;
+    GainStage stage{};
     for (unsigned i = 0; i < frames; ++i) {
         if (due.TakeDue(i)) {
             HandleEvent(kEventReset);
+            held = false;
         }
-        // The compressor's own glide, a weighted sum (it rounds differently from SnapshotTargetSet::Glide).
-        for (std::size_t c = 0; c < kControlCount; ++c) {
-            k[c] = target[c] * r + k[c] * (1.0f - r);
+        if (!held) {
+            held = !GlideStep(k, target, r);
+            stage = GainStageFor(k, held);
         }
         const float mid = kMidScale * (left[i] + right[i]) * k[kLevel];
         const float power = mid * mid;
         envelope_ += (power - envelope_) * (power > envelope_ ? k[kAttackCoef] : k[kReleaseCoef]);
-        float gain = k[kLevel] * k[kOutputGain];
-        if (envelope_ > kSilentPower) {
-            const float levelDb = 10.0f * std::log10(envelope_);
-            // With an amount of 0.9, a level 10 dB above the threshold is cut by 9 dB, a gain
-            // factor of about 0.355; below the threshold nothing is cut.
-            const float reductionDb = k[kAmount] * std::max(levelDb - k[kThresholdDb], 0.0f);
-            gain *= std::pow(10.0f, -0.05f * reductionDb);
+        float gain = stage.uncutGain;
+        if (envelope_ > stage.uncutPower) {
+            gain *= CutFactor(envelope_, k);
         }
         left[i] *= gain;
         right[i] *= gain;
